Pictures painted on a canvas smaller than the 1920-wide reference should look like the large ones scaled down, and today they do not. Stroke glows get wider or narrower in jumps as the canvas shrinks, and a small glow disappears completely. The cloud texture of the dark backdrop is also smeared at small widths. Glow width should follow the canvas size smoothly and stay present on small canvases, and the clouds should keep their detail. At 1920 wide and above, the backdrop and wide glows must stay as they are; glows a few pixels wide may shift slightly.

The strokes and the backdrop are both meant to scale with the canvas, but each has one step that works in whole canvas pixels regardless of size. In paintStrokes, the glow radius is converted from reference pixels to a blur radius and then rounded to an int. In darkBackdrop, the cloud noise is defined relative to the width, through noiseScale, yet it is always sampled every 4 pixels. At 1920 wide neither step matters much. On a small canvas both of them show.

The glow is the more visible case. A glowRadius of 10, which the name lists in the pictures use, gives 5.88 at 1920 wide and rounds to 6. At 480 wide it gives 1.47 and rounds to 1, which is 4 reference pixels instead of 5.88. At 170 wide it gives 0.52, which also rounds to 1, and that one pixel is now about 11 reference pixels. At 160 wide it gives 0.49, which rounds to 0, so the radius > 0 test skips the glow entirely. Ten pixels of canvas width therefore separate a glow nearly twice too wide from no glow.

The cause is that blurredMask takes an int radius, and I cannot change that from here. I can get a fractional radius by blurring at the two whole radii on either side and mixing the two coverages by the fraction. When the lower radius is 0, the unblurred mask takes its place, so blurredMask is not asked for a zero radius. The 1.6 boost and its cap stay after this step, applied to the mixed coverage. At 160 wide the halo becomes a mix of the mask and its one-pixel blur with weight 0.49. At 480 wide it is a mix of radius 1 and radius 2 with weight 0.47.

Mixing needs a second blur, and I do not want to pay for that where it buys nothing. From a radius of 8 pixels upwards, rounding is off by at most half a pixel, about 6 percent, so I keep the single rounded blur there. The switch causes no jump, because just below 8 the mix is almost entirely the radius 8 blur. This also leaves wide glows as they are at full size: the intro's 22 and 30 give 12.94 and 17.65 at 1920 wide and still blur at 13 and 18. The radius 10 glow does change a little there, from a plain 6 to a mix of 5 and 6 with weight 0.88.

An alternative is to force the rounded radius up to at least 1. That would stop the glow from vanishing, but it would make the glow too wide on every canvas small enough to need the minimum, and the jumps between whole radii would remain. Painting at 1920 wide and shrinking the result would avoid both problems, but it needs a resampling step and full-size work for every small picture.

For the backdrop, the comment that calls the clouds broad only holds near full size. The noise has 5 lattice cells across the width, and the third octave is four times as fine, so its cells are a twentieth of the width. That is 96 pixels at 1920 wide, or 24 samples per cell. At 192 wide it is 9.6 pixels, so a spacing of 4 leaves barely more than two samples per cell, and the interpolation flattens the finest layer.

I therefore derive the spacing from the width as width / 480, clamped to the range 1 to 4. That gives 4 at 1920 and above, so the grid and the interpolation are the same there as now. It gives 2 at 960, and 1 below that, where each pixel reads its own noise sample. The cost is more noise samples on small canvases: a width of 959 fills 961 columns, against 482 at 1920. That is acceptable for pictures that are generated once. The grid keeps its two extra columns and rows, because x / step + 1 is still at most width / step + 1 for any spacing.

The backdrop offers a precise test. With centre equal to corner, which should take the vignette out of the comparison, pixel (x, y) of a 480 by 270 backdrop should match pixel (4x, 4y) of a 1920 by 1080 one with the same seed, within float tolerance. Today pixel 1 of the small one is interpolated between samples 0 and 4, while pixel 4 of the large one reads a grid sample directly, so they generally differ.

For glows, a test should paint one stroke at 160 wide with a glowRadius of 10 and check that the result differs from the same stroke with a glowRadius of 0. A second test should pin the 1920-wide result for a radius of 22 to a plain blur of 13. A glowRadius of 0 must still paint only the ink, and the radius > 0 test keeps that. One thing still has to be checked: very tiny canvases now reach blurredMask with a radius of 1 where they used to skip it. It probably copes with a mask only a pixel or two wide, but a test should confirm it.

@@ -7,23 +7,51 @@
 
 #include "image_logo.h"
 
+namespace {
+
+// From this blur radius on, rounding to a whole pixel changes the glow by about 6 % at most,
+// so a single blur will do.
+constexpr float kWholeRadius = 8.0f;
+
+// Spacing of the backdrop's cloud samples in pixels. The clouds scale with the width: their
+// finest layer has cells of width / 20, 96 pixels at 1920 wide. Spacing the samples by
+// width / 480 gives such a cell at least 24 of them, as at 1920, until every pixel has its own.
+int cloudStep(int width) { return std::clamp(width / 480, 1, 4); }
+
+// Blurs the mask by a radius that need not be whole. blurredMask takes whole pixels only, so
+// a small radius is mixed from the whole radii on either side of it: 1.47 is 53 % of radius 1
+// and 47 % of radius 2. Below 1 the narrow side is the mask itself.
+Mask haloMask(const Mask& mask, float radius) {
+    if (radius >= kWholeRadius) return blurredMask(mask, static_cast<int>(std::lround(radius)));
+    const int inner = static_cast<int>(radius);
+    const float t = radius - static_cast<float>(inner);
+    const Mask narrow = inner > 0 ? blurredMask(mask, inner) : mask;
+    Mask halo = blurredMask(mask, inner + 1);
+    for (std::size_t i = 0; i < halo.coverage.size(); ++i) {
+        halo.coverage[i] = mixf(narrow.coverage[i], halo.coverage[i], t);
+    }
+    return halo;
+}
+
+}  // namespace
+
 Canvas darkBackdrop(int width, int height, std::uint32_t seed, float centre, float corner) {
     Canvas canvas = makeCanvas(width, height, Rgba{0, 0, 0, 1});
     const float halfW = 0.5f * static_cast<float>(width);
     const float halfH = 0.5f * static_cast<float>(height);
     const float noiseScale = 5.0f / static_cast<float>(std::max(width, 1));
-    // The clouds are broad (a cycle spans a hundred pixels or more), so they are
-    // sampled every kStep pixels and interpolated in between.
-    constexpr int kStep = 4;
-    // The + 2 keeps gx + 1 and gy + 1 inside the grid for the last pixels: width 1920 gives 482
-    // columns, and pixel 1919 reads columns 479 and 480.
-    const int gridW = width / kStep + 2;
-    const int gridH = height / kStep + 2;
+    // The clouds are broad on a large canvas, so they are sampled every `step` pixels and
+    // interpolated in between; a small canvas gets a finer grid.
+    const int step = cloudStep(width);
+    // The + 2 keeps gx + 1 and gy + 1 inside the grid for the last pixels: width 1920 has step 4
+    // and 482 columns, and pixel 1919 reads columns 479 and 480.
+    const int gridW = width / step + 2;
+    const int gridH = height / step + 2;
     std::vector<float> cloud(static_cast<std::size_t>(gridW) * static_cast<std::size_t>(gridH));
     for (int gy = 0; gy < gridH; ++gy) {
         for (int gx = 0; gx < gridW; ++gx) {
             cloud[static_cast<std::size_t>(gy) * static_cast<std::size_t>(gridW) + static_cast<std::size_t>(gx)] =
-                fractalNoise(static_cast<float>(gx * kStep) * noiseScale, static_cast<float>(gy * kStep) * noiseScale,
+                fractalNoise(static_cast<float>(gx * step) * noiseScale, static_cast<float>(gy * step) * noiseScale,
                              3, seed);
         }
     }
@@ -31,11 +59,11 @@
         return cloud[static_cast<std::size_t>(gy) * static_cast<std::size_t>(gridW) + static_cast<std::size_t>(gx)];
     };
     for (int y = 0; y < height; ++y) {
-        const int gy = y / kStep;
-        const float ty = static_cast<float>(y % kStep) / kStep;
+        const int gy = y / step;
+        const float ty = static_cast<float>(y % step) / static_cast<float>(step);
         for (int x = 0; x < width; ++x) {
-            const int gx = x / kStep;
-            const float tx = static_cast<float>(x % kStep) / kStep;
+            const int gx = x / step;
+            const float tx = static_cast<float>(x % step) / static_cast<float>(step);
             // Bilinear mix of the four grid samples around the pixel.
             const float c = mixf(mixf(cloudAt(gx, gy), cloudAt(gx + 1, gy), tx),
                                  mixf(cloudAt(gx, gy + 1), cloudAt(gx + 1, gy + 1), tx), ty);
@@ -68,11 +96,11 @@
     Mask mask = makeMask(canvas.width, canvas.height);
     stampScaledCapsules(mask, strokes, scale, 0.0f, referenceOffsetY(canvas));
     // The glow radius is given in reference pixels and turned into a blur radius at canvas size:
-    // 22 at 1920 wide gives round(12.94) = 13, at 960 wide round(6.47) = 6; a small canvas may
-    // round to 0 and skip the glow.
-    const int radius = static_cast<int>(std::lround(glowRadius * scale / 1.7f));
-    if (glowRadius > 0.0f && radius > 0) {
-        Mask halo = blurredMask(mask, radius);
+    // 22 gives 12.94 at 1920 wide and 6.47 at 960 wide. The fraction is kept, so the glow
+    // shrinks smoothly with the canvas and a small one gets a narrow glow instead of none.
+    const float radius = glowRadius * scale / 1.7f;
+    if (radius > 0.0f) {
+        Mask halo = haloMask(mask, radius);
         // Boosting the blurred coverage by 1.6, capped at 1, keeps the halo visible near the
         // strokes; it is painted before the ink so the ink lies on top.
         for (float& c : halo.coverage) c = std::min(c * 1.6f, 1.0f);
